The sales-document list has quick ways of staying up to date after a save: it can search within one deal, collect that deal's document ids, merge the result into the rows already listed, and produce cell texts without the keys. The tests exercise the merge only on hand-made rows and leave the deal search, the deal's ids and the key-less texts unchecked. A speed-up there could show stale or misplaced rows unnoticed. Please cover these paths on the seeded company file, and show that refreshing one deal gives the same list, cells and totals as a full search.

The list has two ways to reach the same picture. The plain way runs `SearchInvoiceRows` over the whole search and shows `ListCells` for every row. The quick way, meant for the moment after a save, passes a deal number to `SearchInvoiceRows`, takes the deal's keys from `DealDocumentIds`, and lets `MergeDeal` change only the affected rows. `ListTexts` is the matching shortcut for the cells, because the grid holds the keys and the type as numbers.

These shortcuts exist for speed, and they are worth having only while they agree with the plain way. The present checks sit almost entirely on the plain side. The money loop reads `ListCells`, the seeded rows are read through `ListCells`, and the merge is checked on rows built by hand that carry only an id and an amount. If someone tunes the deal query or the text formatting, a wrong result can therefore pass.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is hold the fast paths to the slow ones, so that later tuning is safe. I do not want timing checks: they depend on the machine, and a fast wrong list would satisfy them.

The strongest statement I can make is an equality. After any change to one deal, merging that deal into the listed rows must give the same rows as searching again from scratch. I put this in a fixture helper, `ExpectDealRefresh`, which performs the merge and then compares ids, all shown cells and the four totals with a fresh full search. Comparing ids first makes an ordering fault easy to read, before the cell comparison adds its detail.

The alternative is to write out the expected cells after each step by hand. That would repeat what the existing row test already does for `ListCells`, and it would check only the columns I remember to list. Comparing with the full search covers every column. Its weakness is that both sides could be wrong together, so I also fix a few literal values where the step has an obvious result.

The first step is a further payment on invoice 2. The invoice nets 875.00 and has 500.00 paid, so its balance cell reads 375.00 before the step. A payment of 100 must turn Paid into 600.00 and the balance into 275.00. The row stays where it is, so this step exercises a replacement whose content really differs. A merge that skipped the row because its id is already listed would keep 375.00 and fail.

The second step makes a document appear. Document 5 has no lines, so the search leaves it out, although it belongs to deal 000003. Giving it a line of 2 at 100 brings it in with an amount of 200.00. It is dated between document 4 and document 3, so the list must go from 4, 3, 2, 1 to 4, 5, 3, 2, 1. Here I also pin the change itself: exactly one `Insert`, at position 1. An insertion in the middle is a better probe than one at the front, because always inserting at position 0 would fail.

The third step makes a document leave. Moving receipt 3 to 1 April takes it outside the search range, which ends on 10 March, while it still belongs to its deal. The deal's ids therefore contain 3 and the deal's search does not, and that difference is what tells the merge to drop the row. The list must end as 4, 5, 2, 1. I do not pin the number of changes here, because the other two documents of the deal are found again and the replacements reported for them are not the point.

The deal search also deserves a table of its own, since the merge relies on it applying the search's other choices. With deal 000001 and the full range it must find 3, 2, 1; with the type set to `Invoice` it must find only 2; and for the single day of 1 February it must find 3 and 2. A text that only another deal's customer matches finds nothing. The same is expected for a deal whose document has no lines, for one dated before the range, and for an unknown number.

`DealDocumentIds` has the opposite duty: it ignores the search. Deal 000003 must still give 5 although that document has no lines, and deal 000004 must give 6 although it falls outside the range used in the table. The header states no order for these keys, so I sort them before comparing. Pinning whatever order the query happens to return would forbid a harmless change. The sort needs `<algorithm>`, which I include directly.

In the rule test for `MergeDeal`, the case at the end uses an id that is neither listed nor found and expects no change. I continue from the list 6, 5, 3 and drop the deal of 3 and 6 completely. The header says each change carries its position at the time it is made, so I replay the removals on a plain list of ids. Removing 6 at 0 and then 3 at 1 leaves 5, and so does removing 3 at 2 and then 6 at 0. Both orders are acceptable. Positions taken from the old list, 0 and then 2, would run past the two remaining entries and fail the bounds check.

For `ListTexts` I use one helper that walks all columns. The running number, the keys up to `ColStatusId`, and `ColType` must be empty, and every other text must equal the one from `ListCells`. For a row with an amount of 2.675, the loop compares the amount cell with `FormatMoney` today and says nothing about `ListTexts`. With the helper called in that loop, a separate and quicker formatting of 2.675 in `ListTexts` has to read the same.

I call the same helper for the seeded rows, because they carry what the hand-made money rows lack: names, dates, a status, notes, a document without payments, and one whose made-by employee is gone. Empty cells are where a shortcut most easily goes wrong, for example by writing 0.00 where `ListCells` leaves Paid blank. A `SCOPED_TRACE` with the column number tells which cell differs.

Every expectation here follows from the header's descriptions or from figures the seeded data gives, so I expect the program to pass as it stands. The existing checks keep their form, and the new steps run in their own test with their own fixture data, so the changed rows do not reach the other cases. One assumption remains: the stored totals have to follow a payment or a line added later. The headers say triggers keep them, and the 275.00 and 200.00 cells would show it if they did not.

@@ -1,6 +1,10 @@
 // The sales-document list: the search over documents, its totals, the print
 // requests of the list and of a document, the lines of a document, the
-// customer pick list and the entry's button rule.
+// customer pick list and the entry's button rule. The quick ways of the list
+// (one deal read again after a save, the texts without the keys) are held to
+// what a full search and the full cells give.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/Db.h"
@@ -12,6 +16,19 @@
 using namespace sales;
 
 namespace {
+
+// ListTexts leaves out what the grid holds as numbers: the running number, the keys and the type.
+// Every other text must read exactly as ListCells writes it.
+void ExpectTextsAsCells(const InvoiceListRow& row)
+{
+    const auto texts = ListTexts(row);
+    const auto cells = ListCells(row, 1);
+    for (size_t column = 0; column < texts.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const bool heldAsNumber = column <= ColStatusId || column == ColType;
+        EXPECT_EQ(texts[column], heldAsNumber ? QString() : cells[column]);
+    }
+}
 
 // Checks the sales-document list, from its pure rules up to queries on a seeded company file.
 // Plain tests cover four things: the default search start, the report requests built from an
@@ -163,6 +180,7 @@
         EXPECT_EQ(cells[ColAmount], platform::db::FormatMoney(value));
         EXPECT_EQ(cells[ColPaid], platform::db::FormatMoney(value));
         EXPECT_EQ(cells[ColBalance], "0.00");
+        ExpectTextsAsCells(row);
         // Totals add rounded figures: each amount is rounded half away from zero to two places
         // before it is summed, so one row totals to RoundHalfAway(value, 2).
         EXPECT_DOUBLE_EQ(ListTotals({row}).amount, platform::db::RoundHalfAway(value, 2));
@@ -205,6 +223,18 @@
     EXPECT_EQ(changes[2].position, 0u);
     // An id that is neither listed nor found by the search produces no change at all.
     EXPECT_TRUE(MergeDeal(listed, {9}, {}).empty());
+
+    // The list is now 6, 5, 3. A deal the search no longer finds leaves it whole. Each removal names
+    // the position its row has by then, so following them one by one gives the same list.
+    QList<int> followed = ids;
+    for (const ListChange& change : MergeDeal(listed, {3, 6}, {})) {
+        ASSERT_EQ(change.kind, ListChange::Remove);
+        ASSERT_LT(change.position, static_cast<size_t>(followed.size()));
+        followed.removeAt(static_cast<int>(change.position));
+    }
+    EXPECT_EQ(followed, (QList<int>{5}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 5);
 }
 
 TEST(SalesListRules, ButtonRule)
@@ -296,6 +326,42 @@
              "(3, 3, '2026-02-02', 100, 7, 2)");
     }
 
+    // The shown cells of every row, numbered from 1, to compare two lists cell by cell.
+    static std::vector<std::array<QString, InvoiceListColumnCount>> Cells(const std::vector<InvoiceListRow>& rows)
+    {
+        std::vector<std::array<QString, InvoiceListColumnCount>> cells;
+        for (const InvoiceListRow& row : rows)
+            cells.push_back(ListCells(row, static_cast<int>(cells.size()) + 1));
+        return cells;
+    }
+
+    // The keys of a deal in rising order; DealDocumentIds itself promises no order.
+    static std::vector<int> SortedDealIds(const QString& number)
+    {
+        std::vector<int> ids = DealDocumentIds(number);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Reads one deal again and merges it into the listed rows, then checks that the list, its
+    // cells and its totals are those of a full search. Returns the changes of the merge.
+    static std::vector<ListChange> ExpectDealRefresh(std::vector<InvoiceListRow>& listed, const InvoiceSearch& search,
+                                                     const QString& number)
+    {
+        const std::vector<ListChange> changes =
+            MergeDeal(listed, DealDocumentIds(number), SearchInvoiceRows(search, number));
+        const std::vector<InvoiceListRow> searched = SearchInvoiceRows(search);
+        EXPECT_EQ(Ids(listed), Ids(searched));
+        EXPECT_EQ(Cells(listed), Cells(searched));
+        const InvoiceListTotals merged = ListTotals(listed);
+        const InvoiceListTotals full = ListTotals(searched);
+        EXPECT_DOUBLE_EQ(merged.amount, full.amount);
+        EXPECT_DOUBLE_EQ(merged.net, full.net);
+        EXPECT_DOUBLE_EQ(merged.paid, full.paid);
+        EXPECT_DOUBLE_EQ(merged.balance, full.balance);
+        return changes;
+    }
+
     // Collects the ids in the order the search returned them, so each case checks the order as
     // well as the members.
     static QList<int> Ids(const std::vector<InvoiceListRow>& rows)
@@ -340,6 +406,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ids(SearchInvoiceRows(c.search)), c.ids);
     }
+}
+
+TEST_F(SalesListSearch, OneDealWithinASearch)
+{
+    struct Case {
+        const char* name;
+        InvoiceSearch search;
+        QString number;
+        QList<int> ids;
+    };
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 3, 10);
+    // The deal number narrows the search; the search's own choices still count.
+    const Case cases[] = {
+        {"the whole deal, newest first", {0, from, to, {}, 0, 0}, "000001", {3, 2, 1}},
+        {"one type of the deal", {Invoice, from, to, {}, 0, 0}, "000001", {2}},
+        {"one day of the deal", {0, QDate(2026, 2, 1), QDate(2026, 2, 1), {}, 0, 0}, "000001", {3, 2}},
+        {"text of another deal's customer", {0, from, to, QStringLiteral("birch"), 0, 0}, "000001", {}},
+        {"document without lines", {0, from, to, {}, 0, 0}, "000003", {}},
+        {"document before the range", {0, from, to, {}, 0, 0}, "000004", {}},
+        {"no such deal", {0, from, to, {}, 0, 0}, "000099", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ids(SearchInvoiceRows(c.search, c.number)), c.ids);
+    }
+
+    // The keys of a deal are those of all its documents, also of the ones no search above finds.
+    EXPECT_EQ(SortedDealIds("000001"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SortedDealIds("000003"), (std::vector<int>{5}));
+    EXPECT_EQ(SortedDealIds("000004"), (std::vector<int>{6}));
+    EXPECT_TRUE(SortedDealIds("000099").empty());
 }
 
 TEST_F(SalesListSearch, RowsCellsAndTotals)
@@ -374,6 +472,10 @@
     EXPECT_EQ(quotation[ColBalance], "");
     // A made-by employee that no longer exists leaves the cell empty.
     EXPECT_EQ(ListCells(rows[0], 1)[ColMadeBy], "");
+    for (const InvoiceListRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "document " << row.id);
+        ExpectTextsAsCells(row);
+    }
 
     // Totals add the shown cells: 150.015 shows 150.02.
     const InvoiceListTotals totals = ListTotals(rows);
@@ -387,6 +489,37 @@
     EXPECT_EQ(RowShade(Invoice), QColor(225, 225, 225));
     EXPECT_EQ(RowShade(Receipt), QColor(200, 200, 200));
     EXPECT_EQ(RowShade(0), QColor(255, 255, 255));
+}
+
+TEST_F(SalesListSearch, ADealReadAgainGivesTheListOfAFullSearch)
+{
+    const InvoiceSearch search{0, QDate(2026, 1, 1), QDate(2026, 3, 10), {}, 0, 0};
+    std::vector<InvoiceListRow> listed = SearchInvoiceRows(search);
+    ASSERT_EQ(Ids(listed), (QList<int>{4, 3, 2, 1}));
+
+    // Invoice 2 nets 875.00 with 500.00 paid; a further 100 changes its row where it stands.
+    EXPECT_EQ(ListCells(listed[2], 3)[ColBalance], "375.00");
+    exec("insert into inv_payments (inv_pay_id, inv_id, inv_pay_date, inv_pay_amount, inv_pay_mode_id, "
+         "inv_pay_madeby_id) values (4, 2, '2026-02-20', 100, 1, 2)");
+    ExpectDealRefresh(listed, search, "000001");
+    ASSERT_EQ(Ids(listed), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(ListCells(listed[2], 3)[ColPaid], "600.00");
+    EXPECT_EQ(ListCells(listed[2], 3)[ColBalance], "275.00");
+
+    // Document 5 is listed once it has a line, and its date puts it between 4 and 3.
+    exec("insert into inv_services (inv_services_id, inv_id, inv_service_id, inv_qty, inv_price) values "
+         "(6, 5, 7, 2, 100)");
+    const std::vector<ListChange> joined = ExpectDealRefresh(listed, search, "000003");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].kind, ListChange::Insert);
+    EXPECT_EQ(joined[0].position, 1u);
+    ASSERT_EQ(Ids(listed), (QList<int>{4, 5, 3, 2, 1}));
+    EXPECT_EQ(ListCells(listed[1], 2)[ColAmount], "200.00");
+
+    // Receipt 3 moves past the end of the range: still of the deal, no longer of the search.
+    exec("update invoices set inv_date = '2026-04-01' where inv_id = 3");
+    ExpectDealRefresh(listed, search, "000001");
+    EXPECT_EQ(Ids(listed), (QList<int>{4, 5, 2, 1}));
 }
 
 TEST_F(SalesListSearch, LinesAndCustomerPickList)
